The serial fuzz target plays its answers to card_ReadHeader alone and, when the read succeeds, checks only that the loaded count fits the header area. A header that disagrees with the loaded table, or a walk that skips a title, passes unnoticed, and card_ReadHeaderForChange, the reader used before a card is changed, never meets a hostile player here. Play every input to both readers, each starting at the first answer, and check what they return against their documented results. One reader's answers must not spill into the other's turn. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput splits the input into answers, opens the line, calls card_ReadHeader once and makes two checks: the result is not positive, and a result of 0 comes with card_LoadedCount() at or below HEADER_MAX_TITLES. Everything else the reader hands back goes unexamined. The header in particular is filled and then dropped without a single field being looked at.

The reader promises more than that. A result of 0 means that the card type is valid, that the header's sampleCount holds the number of entries loaded, and that card_NextTitle walks those entries until it returns 1. A result of -18, for a card without a valid header, comes with sampleCount 0 and an empty cardName. A fuzz target that drives this code with arbitrary bytes is the natural place to hold it to those promises, because a sanitizer does not notice a wrong but well-formed answer.

The second gap is card_ReadHeaderForChange. It has the same signature, but it must also tell a blank header area from one that holds other data, which it reports as -FOREIGN_DATA. That probably means many more sector reads from the player, and so more places where a strange answer can lead it astray. Nothing in this target calls it today.

I considered letting a byte of the input choose the reader. That would change how the bytes are read: the first two bytes of the input are now the length of the first answer, so a selector in front would shift every saved input. Playing the same answers to both readers keeps the format as it is and gives each existing input a second use. The price is roughly two reads per input instead of one, which I accept because the peer asks for a stop as soon as the answers run out. A separate target would repeat the whole pseudo-terminal set-up for the sake of one different call.

So the open, read, check and close sequence moves into PlayTo, which takes the reader as a function pointer. The rewind of g_next moves there too, since it now belongs to a round and not to the input. Clearing g_answers and parsing them stay in the entry point, because both rounds share one list. If vexo_serial_Open fails, PlayTo returns, and the second round still makes its own attempt.

Two rounds back to back make an existing race matter more. Peer tests g_serving, drains the line and then calls SendNext, which takes the mutex only at that point. The main thread can clear g_serving, close the line and clear the stop request in between. The late SendNext then consumes an answer that belongs to the next round, or calls vexo_RequestStop after the next round has cleared it. The second reader would then start one answer late or already stopped, and a saved input might not reproduce its failure.

I close this by having Peer hold g_mutex across the test of g_serving, the drain and the send. At the end of a round PlayTo clears g_serving, closes the line and then takes the same mutex. Once it has the lock, any turn that began while serving was on is over, and a later turn finds g_serving false. Only then does it drain the master side, bring g_seen up to date and clear the stop request. Since std::mutex is not recursive, the sending itself becomes SendNextLocked, and SendNext remains as the locking form used by the driver's empty-poll hook.

I leave g_serving atomic and clear it without the lock. If I took the mutex before closing the line, a peer stuck writing a very long answer into a full pseudo-terminal could hold the main thread there, whereas today the close still happens first. Keeping that order means I add no new wait in front of the close. The reader must also run without the mutex held, because its silent polls call SendNext on the same thread.

Answers that the first reader did not consume may still sit in the slave's input queue. The driver probably discards input at several points of its own, but I do not want the second round to rest on that. PlayTo therefore calls ser_FlushInput right after a successful open and before g_serving becomes true. The peer thread is idle then, so the flush removes leftovers and not an answer of the round that is about to start.

A small useful input is the four bytes 02 00 41 42, which parse to one answer holding 41 42. Today those two bytes are offered once, to card_ReadHeader, and the next request for an answer ends the run through vexo_RequestStop. With two rounds, g_next goes back to 0 and the same two bytes are offered to card_ReadHeaderForChange as well. An empty input has no answers, so in each round the first call for one asks for the stop.

For the checks, suppose a faulty reader returned 0 with sampleCount 3 while two titles were loaded. HEADER_MAX_TITLES is (65536 - 512) / 32, which is 2032, so the present comparison of 2 with 2032 passes and the fault stays hidden. CheckLoaded compares 3 with 2 and aborts, so libFuzzer keeps the input. It also compares each entry from card_NextTitle with card_LoadedTitle at the same index, field by field, and expects 1 after the last one.

I keep to expectations that follow from the documented contracts. The -18 check applies to both readers, since the one for changes is described as the same read with a stricter refusal. The plain reader must not return -FOREIGN_DATA, and card_LoadedCount() must be 0 after card_ReleaseTitles. I do not compare the results of the two rounds with each other: the readers may ask for different sectors, and the peer's timing can differ, so a mismatch there would prove nothing.

@@ -3,8 +3,11 @@
 // the master side of a pseudo-terminal sends the next one each time the
 // driver has written something or has polled the line in vain. When the
 // answers run out the peer asks the run to stop, so no wait runs its full
-// time-out. The reader gives 0 or a failure, and never loads more titles
-// than the header area holds.
+// time-out. Each input is played twice from its first answer on: to
+// card_ReadHeader, then to card_ReadHeaderForChange. A reader gives 0 or a
+// failure; with 0 the header agrees with the loaded table, which holds no
+// more titles than the header area can, and without a valid header the
+// header names no card and counts no titles.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -33,8 +36,8 @@
 std::atomic<uint64_t> g_seen{0};              // bytes of the driver the peer took in
 std::atomic<bool> g_serving{false};
 
-void SendNext() {
-  const std::lock_guard<std::mutex> lock(g_mutex);
+// The caller holds g_mutex.
+void SendNextLocked() {
   if (g_next >= g_answers.size()) {
     vexo_RequestStop();
     return;
@@ -62,11 +65,18 @@
   return any;
 }
 
+void SendNext() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  SendNextLocked();
+}
+
 void Peer() {
   for (;;) {
     pollfd p{g_master, POLLIN, 0};
     poll(&p, 1, 1);
-    if (g_serving && Drain()) SendNext();
+    // Held over the whole turn, so that no turn reaches into the next round.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_serving && Drain()) SendNextLocked();
   }
 }
 
@@ -77,6 +87,59 @@
   while (g_seen < ser_BytesWrittenTotal() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+}
+
+using HeaderReader = VexoResult (*)(int32_t kind, int32_t port, int32_t slot, CardHeader* header);
+
+// A header that was read agrees with the loaded table, and the walk over the
+// titles gives each loaded entry once, in the table's order.
+void CheckLoaded(const CardHeader& header) {
+  const uint16_t count = card_LoadedCount();
+  FUZZ_CHECK(count <= HEADER_MAX_TITLES, "more titles than the header area holds");
+  FUZZ_CHECK(header.sampleCount == count, "a header count other than that of the loaded titles");
+  FUZZ_CHECK(card_IsValidCardType(header.cardType), "a header read with a card type that is not valid");
+  TitleEntry entry;
+  for (uint16_t i = 0; i < count; ++i) {
+    const TitleEntry* loaded = card_LoadedTitle(i);
+    FUZZ_CHECK(loaded != nullptr && card_NextTitle(&entry) == 0, "a walk that ends before the last title");
+    FUZZ_CHECK(entry.startAddress == loaded->startAddress && entry.size == loaded->size &&
+                   entry.title == loaded->title && entry.fileType == loaded->fileType,
+               "a walk that gives another title than the loaded one");
+  }
+  FUZZ_CHECK(card_NextTitle(&entry) == 1, "a walk that goes on behind the last title");
+}
+
+// One round: plays the answers from the first one on to this reader and
+// checks what it gives.
+void PlayTo(HeaderReader readHeader) {
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_next = 0;
+  }
+  vexo_ClearStopRequest();
+  if (vexo_serial_Open(1, 115200) != 0) return;
+  ser_FlushInput();  // answers that an earlier round left unread
+  g_serving = true;
+  CardHeader header;
+  const VexoResult result = readHeader(VEXO_PORT_SERIAL, 1, 1, &header);
+  FUZZ_CHECK(result <= 0, "a positive result");
+  FUZZ_CHECK(readHeader != card_ReadHeader || result != -VEXO_ERROR_FOREIGN_DATA,
+             "foreign data refused by the plain read");
+  if (result == 0) CheckLoaded(header);
+  if (result == -VEXO_ERROR_NO_VALID_HEADER) {
+    FUZZ_CHECK(header.sampleCount == 0 && header.cardName[0] == '\0', "titles or a name without a valid header");
+  }
+  card_ReleaseTitles();
+  FUZZ_CHECK(card_LoadedCount() == 0, "titles left after their release");
+  g_serving = false;
+  vexo_serial_Close(1);
+  {
+    // With the lock in hand, the peer's last turn of this round is over.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Drain();
+    g_seen = ser_BytesWrittenTotal();
+  }
+  vexo_ClearStopRequest();
 }
 
 }  // namespace
@@ -97,25 +160,13 @@
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_answers.clear();
-    g_next = 0;
     for (std::size_t i = 0; i + 2 <= size;) {
       const std::size_t n = std::min<std::size_t>(data[i] | data[i + 1] << 8, size - i - 2);
       g_answers.emplace_back(data + i + 2, data + i + 2 + n);
       i += n + 2;
     }
   }
-  vexo_ClearStopRequest();
-  if (vexo_serial_Open(1, 115200) != 0) return 0;
-  g_serving = true;
-  CardHeader header;
-  const VexoResult result = card_ReadHeader(VEXO_PORT_SERIAL, 1, 1, &header);
-  FUZZ_CHECK(result <= 0, "a positive result");
-  if (result == 0) FUZZ_CHECK(card_LoadedCount() <= HEADER_MAX_TITLES, "more titles than the header area holds");
-  card_ReleaseTitles();
-  g_serving = false;
-  vexo_serial_Close(1);
-  Drain();
-  g_seen = ser_BytesWrittenTotal();
-  vexo_ClearStopRequest();
+  PlayTo(card_ReadHeader);
+  PlayTo(card_ReadHeaderForChange);
   return 0;
 }
